The desktop plugin tests say too little about the output a running plugin sends to the page. Two overlapping runs print lines that are not checked, so a line credited to the wrong plugin would pass. Standard error, a script that fills one stream before using the other, and the exact text of unusual lines are not covered either. Please cover these cases, and check that refused or failed starts send no output and that after a deletion only the surviving plugin runs. Users read this output live, so lost or mislabelled lines matter.

The file's opening comment promises runs that are streamed in order and side by side. The side-by-side half of that promise is only partly kept. The scripts for plugins `a` and `b` wait for each other's flag file and then print `a-done` and `b-done`, but what the test counts afterwards is the `vault-changed` events. That proves that two runs overlapped and that each gave its own notice. It says nothing about where the printed lines went.

A concrete case shows the gap. Suppose a shared variable made the application send `a-done` with `"plugin":"b"`. Both calls would still answer ok, there would still be two `vault-changed` events, and the present test would pass. The person watching plugin `a` would see nothing, while `b` would show a line it never printed. Overlapping runs are where that kind of mistake appears, so this test is the right place to catch it.

One line per plugin is also a thin sample. I want both scripts to print a run of lines on each stream once they have met, so the output of both runs is likely to be in flight at the same time. Thirty rounds with one line per stream give 60 lines per plugin and 120 events in total. For `a`, standard output has to read `a1` to `a30` and standard error `a-err1` to `a-err30`, and likewise for `b`. The total of 120 rules out extra lines under some other label.

To compare these I need the lines of one plugin on one stream. The host records each event as a name and compact JSON, so `output_of` filters `plugin-output` events by the payload's `plugin` and `stream` members and collects `line`. It reads the payload back as JSON instead of searching the raw text. A quote or a backslash in a line then compares as the character itself, and the tests do not have to spell out escapes.

The alternative is to compare the whole event list against exact payload strings. That suits one script writing to one stream, where the order is fixed. It does not suit two streams or two runs, because nothing fixes which of two pipes is read first. Asserting an order between them would make the tests fail at random. So I check the order within each plugin and stream, and leave the order between them open.

Standard error deserves a test of its own. A script that alternates `out1`, `err1` and so on up to 40 should give 40 lines on each stream and one `vault-changed` at the end, 81 events in all. The answer should start with code 0, since writing to standard error is not a failure. I take the label to be `stderr`, the natural counterpart of `stdout`; that is an inference from the naming, and the test then holds it in place.

The next case is a script that fills one pipe while the other stays silent. A pipe on Linux holds 64 KiB by default, and a writer blocks once it is full. A reader that took standard output to its end before looking at standard error would wait for a script that is itself waiting, and neither would move. With 40 short lines this never shows, because everything fits in the pipe.

So I use 2000 lines, each made of 60 padding characters and a number. With its line end each takes at least 62 bytes, which gives at least 124000 bytes, well over the pipe's capacity. One plugin fills standard error first and then prints `finished` on standard output, and a second does the reverse. Between them they catch a sequential reader whichever stream it prefers. A regression here would show up as a hang rather than as a neat failure, which I accept because the cause would be easy to find.

Then there is the text of a line. `read_lines` in the platform code promises to drop the line feed and a carriage return before it, to hand over a last line that has no line end, and to read through an 8192-byte buffer. The plugin run probably goes through it, so the page should get the same result. For `printf 'crlf\r\nplain\nlast'` I expect exactly `crlf`, `plain` and `last`. A stray carriage return or a missing final line would fail the comparison.

The same test sends a line of 20000 characters, which spans several fills of that buffer and must still arrive as one line. It also sends `say "hi" to C:\new`, because quotes and backslashes are what an escaping mistake would damage. I put that text in single quotes for the shell and print it through `%s`, so neither the shell nor `printf` interprets the backslash before the payload is built.

Silence matters as much as output. The two refusals at the start of the first test, for an unknown name and for an invalid note path, happen before the events are cleared, so anything they sent is thrown away unseen. Just before that clearing I can check that no `plugin-output` was recorded, because no script should have started by then. The failed launch of the removed `a` needs the same check beside its `vault-changed` one. Without it, a stale line from the earlier run could be sent again unnoticed.

Deletion belongs here too, in a small way. The present test ends by looking at `plugin_list` without a refresh and finding `keep` but not `gone`. A list is only a description, and the useful consequence is what can still be run. Running `gone` should answer `plugin not found: gone`, in the same form as the refusal for `Count`. Running `keep` should succeed and send the single line `keep`, which shows that deleting its neighbour did not disturb it.

Most of the new scripts need a counting loop and the matching list of expected lines. I put both in the fixture as `count_loop` and `numbered`, so a script and its expectation use the same count and prefix instead of two hand-written forms that can drift apart. Both overlapping scripts also come from one local function that takes its own name and the other's, since they differ in nothing else. The handshake stays as it is: each script touches its flag and then waits for the other's.

The existing checks all stay, including the two `vault-changed` events for two runs and none for a failed launch. The remaining risk lies in the inferred parts, namely the `stderr` label and the path through `read_lines`, so those are the first things to look at if a new case fails. The application itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The plugin and opening commands with the fake host: runs streamed in
-// order and side by side, the refusals of plugin_delete, and what reaches
-// the system opener.
+// order, on both streams and side by side, the refusals of plugin_delete,
+// and what reaches the system opener.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,31 @@
     fs::permissions(dir / "run.sh", fs::perms::owner_all, fs::perm_options::add);
   }
   fs::path plugins() const { return vault_ / "_plugins"; }
+
+  // The lines that runs of `plugin` sent on `stream` since the last `clear_events`, in the order
+  // the host got them. The payloads are read back as JSON, so a test compares the text of a line
+  // and not its escaped form.
+  std::vector<std::string> output_of(const std::string& plugin, const std::string& stream) {
+    std::vector<std::string> lines;
+    for (const auto& e : host_.events_named("plugin-output")) {
+      const Json payload = Json::parse(e.payload);
+      if (payload.at("plugin").get<std::string>() == plugin &&
+          payload.at("stream").get<std::string>() == stream)
+        lines.push_back(payload.at("line").get<std::string>());
+    }
+    return lines;
+  }
+  // Shell text that runs `body` with `$i` going from 1 to `count`.
+  static std::string count_loop(int count, const std::string& body) {
+    return "i=1; while [ $i -le " + std::to_string(count) + " ]; do " + body +
+           "; i=$((i+1)); done\n";
+  }
+  // What such a loop prints with the body `echo prefix$i`.
+  static std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+  }
 };
 
 TEST_F(DesktopPlugins, RunStreamsLinesInOrderThenVaultChangedThenAnswers) {
@@ -47,6 +72,8 @@
   EXPECT_EQ(fails("plugin_run", R"({"name":"Count"})"), "plugin not found: Count");
   EXPECT_EQ(fails("plugin_run", R"({"name":"count","note":"../x.md"})"),
             "invalid note path: ../x.md");
+  // Neither refusal may get as far as running the script.
+  EXPECT_TRUE(host_.events_named("plugin-output").empty());
   // Drops what start-up and the two refusals may have sent, so the count below is 50 lines plus
   // one `vault-changed`, 51 in all.
   host_.clear_events();
@@ -72,10 +99,14 @@
   // Each run waits for the other to have started: run one after the other,
   // neither would ever end.
   const fs::path flags = tmp_.path();
-  add_plugin("a", "touch " + (flags / "a").string() + "; while [ ! -e " + (flags / "b").string() +
-                      " ]; do sleep 0.01; done; echo a-done\n");
-  add_plugin("b", "touch " + (flags / "b").string() + "; while [ ! -e " + (flags / "a").string() +
-                      " ]; do sleep 0.01; done; echo b-done\n");
+  // Once they have met, both print on both streams, so their lines are under way together.
+  const auto script = [&](const std::string& own, const std::string& other) {
+    return "touch " + (flags / own).string() + "; while [ ! -e " + (flags / other).string() +
+           " ]; do sleep 0.01; done\n" +
+           count_loop(30, "echo " + own + "$i; echo " + own + "-err$i >&2");
+  };
+  add_plugin("a", script("a", "b"));
+  add_plugin("b", script("b", "a"));
   start();
   // `std::launch::async` gives each call its own thread. A deferred call would not begin until
   // `get()`, and `wait_for` would report it as deferred instead of ready.
@@ -89,6 +120,13 @@
   EXPECT_TRUE(second.get().ok);
   // Runs that overlap are not merged into one notice: two runs, two events.
   EXPECT_EQ(host_.events_named("vault-changed").size(), 2u);
+  // Every line carries the name of the plugin that printed it, and each run keeps its own order.
+  // The total leaves no room for lines under another name or stream.
+  for (const std::string name : {"a", "b"}) {
+    EXPECT_EQ(output_of(name, "stdout"), numbered(name, 30));
+    EXPECT_EQ(output_of(name, "stderr"), numbered(name + "-err", 30));
+  }
+  EXPECT_EQ(host_.events_named("plugin-output").size(), 120u);
 
   // Removed behind the application's back. The plugin is still known by name, so the call gets
   // past the lookup and fails at the launch, with "cannot start" and not "plugin not found".
@@ -97,6 +135,57 @@
   const std::string failed = fails("plugin_run", R"({"name":"a"})");
   EXPECT_TRUE(failed.starts_with("cannot start ")) << failed;
   EXPECT_TRUE(host_.events_named("vault-changed").empty());
+  EXPECT_TRUE(host_.events_named("plugin-output").empty());
+}
+
+TEST_F(DesktopPlugins, RunKeepsErrorOutputApartFromStandardOutput) {
+  add_plugin("both", count_loop(40, "echo out$i; echo err$i >&2"));
+  start();
+  host_.clear_events();
+  // Writing to standard error does not make a run fail; the script still exits with 0.
+  const std::string answer = ok("plugin_run", R"({"name":"both"})");
+  EXPECT_TRUE(answer.starts_with(R"({"code":0,"durationMs":)")) << answer;
+  // Two pipes have no order between them, so only the order within each stream is checked.
+  EXPECT_EQ(output_of("both", "stdout"), numbered("out", 40));
+  EXPECT_EQ(output_of("both", "stderr"), numbered("err", 40));
+  // 80 lines and the one notice, which comes after the last line of either stream.
+  const auto events = host_.events();
+  ASSERT_EQ(events.size(), 81u);
+  EXPECT_EQ(events.back().name, "vault-changed");
+}
+
+TEST_F(DesktopPlugins, RunReadsBothStreamsWhileTheScriptFillsOne) {
+  // 2000 lines of at least 62 bytes are more than the 64 KiB a pipe holds by default on Linux. A
+  // reader that finished one stream before it turned to the other would leave the script blocked
+  // on the full pipe, and the run would never end. Each plugin fills a different stream first.
+  const std::string pad(60, 'x');
+  add_plugin("err-first", count_loop(2000, "echo " + pad + "$i >&2") + "echo finished\n");
+  add_plugin("out-first", count_loop(2000, "echo " + pad + "$i") + "echo finished >&2\n");
+  start();
+  host_.clear_events();
+  ok("plugin_run", R"({"name":"err-first"})");
+  EXPECT_EQ(output_of("err-first", "stderr"), numbered(pad, 2000));
+  EXPECT_EQ(output_of("err-first", "stdout"), std::vector<std::string>{"finished"});
+  ok("plugin_run", R"({"name":"out-first"})");
+  EXPECT_EQ(output_of("out-first", "stdout"), numbered(pad, 2000));
+  EXPECT_EQ(output_of("out-first", "stderr"), std::vector<std::string>{"finished"});
+}
+
+TEST_F(DesktopPlugins, RunSendsEachLineWholeAndWithoutItsEnding) {
+  // Quotes and a backslash have to survive the way through JSON, and the wide line is longer than
+  // one read of the pipe is likely to return.
+  const std::string quoted = R"(say "hi" to C:\new)";
+  const std::string wide(20000, 'w');
+  add_plugin("texts", "printf '%s\\n' '" + quoted + "' " + wide +
+                          "\n"
+                          "printf 'crlf\\r\\nplain\\nlast'\n");
+  start();
+  host_.clear_events();
+  ok("plugin_run", R"({"name":"texts"})");
+  // "last" has no line end of its own and is sent all the same.
+  EXPECT_EQ(output_of("texts", "stdout"),
+            (std::vector<std::string>{quoted, wide, "crlf", "plain", "last"}));
+  EXPECT_TRUE(output_of("texts", "stderr").empty());
 }
 
 TEST_F(DesktopPlugins, DeleteRemovesOnlyOnePluginFolder) {
@@ -148,6 +237,11 @@
   const std::string listed = ok("plugin_list", R"({"refresh":false})");
   EXPECT_NE(listed.find("\"keep\""), std::string::npos);
   EXPECT_EQ(listed.find("\"gone\""), std::string::npos);
+  // What can be run agrees with the list: the deleted name is unknown, its neighbour still works.
+  EXPECT_EQ(fails("plugin_run", R"({"name":"gone"})"), "plugin not found: gone");
+  ok("plugin_run", R"({"name":"keep"})");
+  EXPECT_EQ(output_of("keep", "stdout"), std::vector<std::string>{"keep"});
+  EXPECT_TRUE(output_of("gone", "stdout").empty());
 }
 
 TEST_F(DesktopPlugins, OpeningReachesTheHostAsUrisOrReveals) {
